The event list sets the contents of all its columns against the left edge. In the channel, value and length columns, which hold plain numbers, the units, tens and hundreds therefore do not line up, and a long note is hard to tell from a short one at a glance. Numbers in those columns should line up on the right under their headings, while a number too wide for its column should still show its first digits.

DrawText draws both the headings and the cells, and it always passes FL_ALIGN_LEFT | FL_ALIGN_CLIP to fl_draw. It is not told which column it draws, so a note length gets the same placement as a track name. That suits text, but numbers are compared digit by digit down a column, and with left alignment the digits of the same weight only line up when the numbers have equally many digits.

Take lengths 96 and 1920 in a column 60 pixels wide, at a scale where Scaled(kTextInset) gives 4. Today both start at x + 4, so the 9 of 96 stands over the 1 of 1920, and the larger number is recognised only by how far it reaches. With right alignment both end at x + 56, the 6 stands over the 0, and the extra digits of 1920 stick out to the left.

I let DrawText take the column and decide the alignment itself, with a small NumberColumn function that names the channel, the two values and the length. The alternative is to pass an alignment from each call in draw_cell, but then the heading and the cells could drift apart, and the rule for wide numbers would have to stand in both places. Position and time stay on the left: they are made of several parts separated by dots or colons, and right alignment would only line up the last part. The kind is a name, and the data column mixes text, bytes and tempos, so both stay on the left too.

Right alignment has one trap. When a column is narrower than its number, the clipping would take away the leading digits, and 1920 could read as 920, which looks like a valid value. So DrawText measures the text with fl_width and uses the right edge only if the text fits between the insets; otherwise it starts at the left, as today. The same test covers a heading that is too long for a number column, which keeps its first letters. An empty cell has width 0 and draws nothing either way. fl_width measures in the current font, which is probably the one set before a page is drawn, since fl_draw already relies on it here; that is worth checking. The field for typing is a separate widget and probably still starts its text at the left, which I accept because the alignment matters for reading down a column.

The strings passed to fl_draw are the same, and so are the colours and the switched-off symbols, so the tests that compare what EventListCell returns should not be affected. Those tests read text and cannot notice the placement. A check of this needs a look at the window: lengths of two and four digits should end at the same pixel, and a length column dragged narrower than its number should show the number's beginning.

@@ -122,11 +122,28 @@
     void draw_cell(TableContext context, int row, int column, int x, int y, int w, int h) override;
 };
 
-void DrawText(const std::string& text, int x, int y, int w, int h, Fl_Color colour) {
+// The columns of plain numbers. Position and time are made of several parts, and the data column
+// mixes text with numbers, so they do not count.
+bool NumberColumn(int column) {
+    switch (column) {
+    case kColumnChannel:
+    case kColumnValue1:
+    case kColumnValue2:
+    case kColumnLength: return true;
+    default: return false;
+    }
+}
+
+// Draws the heading or a cell of `column`: numbers and their headings at the right, so that the
+// digits line up, everything else at the left.
+void DrawText(const std::string& text, int column, int x, int y, int w, int h, Fl_Color colour) {
+    const int inset = Scaled(kTextInset), room = w - 2 * inset;
+    // What does not fit starts at the left: cut off at its front, 1920 would read as 920.
+    const bool atRight = NumberColumn(column) && fl_width(text.c_str()) <= room;
     fl_color(colour);
     // The last 0 turns off FLTK's symbols, so an @ in an event's text is drawn as it stands.
-    fl_draw(text.c_str(), x + Scaled(kTextInset), y, w - 2 * Scaled(kTextInset), h, FL_ALIGN_LEFT | FL_ALIGN_CLIP,
-            nullptr, 0);
+    fl_draw(text.c_str(), x + inset, y, room, h, (atRight ? FL_ALIGN_RIGHT : FL_ALIGN_LEFT) | FL_ALIGN_CLIP, nullptr,
+            0);
 }
 
 void EventTable::draw_cell(TableContext context, int row, int column, int x, int y, int w, int h) {
@@ -136,8 +153,8 @@
     case CONTEXT_COL_HEADER:
         fl_push_clip(x, y, w, h);
         fl_draw_box(FL_THIN_UP_BOX, x, y, w, h, FL_BACKGROUND_COLOR);
-        DrawText(column < static_cast<int>(g_list.headers.size()) ? g_list.headers[column] : std::string(), x, y, w,
-                 h, FL_FOREGROUND_COLOR);
+        DrawText(column < static_cast<int>(g_list.headers.size()) ? g_list.headers[column] : std::string(), column, x,
+                 y, w, h, FL_FOREGROUND_COLOR);
         fl_pop_clip();
         return;
     case CONTEXT_CELL: {
@@ -146,8 +163,8 @@
         const Fl_Color back = selected ? FL_SELECTION_COLOR : FL_BACKGROUND2_COLOR;
         fl_color(back);
         fl_rectf(x, y, w, h);
-        DrawText(EventCellText(g_list.rows, static_cast<size_t>(row), static_cast<EventColumn>(column)), x, y, w, h,
-                 fl_contrast(FL_FOREGROUND_COLOR, back));
+        DrawText(EventCellText(g_list.rows, static_cast<size_t>(row), static_cast<EventColumn>(column)), column, x, y,
+                 w, h, fl_contrast(FL_FOREGROUND_COLOR, back));
         fl_color(FL_LIGHT2);
         fl_line(x, y + h - 1, x + w - 1, y + h - 1);
         fl_line(x + w - 1, y, x + w - 1, y + h - 1);
